The disk file code releases its POSIX descriptor by hand in four separate places, and `openFile` must remember to do so on each way out, both when it rejects what it opened and when building the object throws. The retry after an interrupted system call is likewise written out four times in different shapes. A new check or an early exit in this code can easily leak a descriptor. Make the release of the descriptor automatic on every path and state the retry rule once. Callers must notice no difference: same results, positions, errno values and operation names.

The descriptor is a plain `int` at the moment, so nothing in its type says who has to close it. I count four calls to `::close`: one in the destructor of `DiskFile`, one in its `close()`, and two in `openFile`. The two in `openFile` cover the case where the opened thing is rejected and the case where `std::make_unique` throws. As far as I can tell all four are correct today, so this is not a leak that exists now. The weakness is that correctness depends on every future exit remembering the same duty.

The shape of `openFile` shows the cost. It cannot throw where it finds a problem, because it still holds an unowned descriptor. Instead it collects an `error` variable through an `else if` chain, which contains an empty branch for regular files and a last branch that declares `fileFlags` inside its condition. After that it closes, throws, and then needs a `try` block around the construction. Somebody who adds one more check with a direct `throw` gets code that compiles, looks natural and leaks.

The second repetition is the handling of `EINTR`. The read and write loops use `continue`, `setSize` uses a `while` around `::ftruncate`, and `openFile` uses a `do` loop around `::open`. These are three notations for one rule, which is to call again as long as a signal interrupted the call. `close()` is deliberately different: there `EINTR` means that the descriptor is already gone on Linux, so repeating the call could close a number that another thread has just received.

I want a small move-only class, `Descriptor`, that owns the number. Its destructor closes, its move constructor leaves -1 behind, and copying is deleted. Next to it I put a function template, `uninterrupted`, that runs a callable until the result is non-negative or errno is something other than `EINTR`. Both stay in the anonymous namespace, so no header changes.

A `std::unique_ptr` with a custom deleter is an obvious alternative, but it wants a pointer-like handle, and an `int` whose empty value is -1 needs a wrapper type anyway. A scope guard in `openFile` alone would remove two of the four `::close` calls, but it would leave the object with a raw number and would need to be disarmed at the handover. One owner that moves from the function into the object covers both halves.

I also consider moving the whole transfer loops into `Descriptor`. I decide against it, because those loops work with the position, the `room` limit before the largest offset and the error text, all of which belong to `DiskFile`. The owner should know only about lifetime. For the same reason the private `descriptor(operation)` keeps returning an `int` and keeps raising `EBADF` for a closed file, so the operations that call it need no new form.

`Descriptor::close()` returns an errno value instead of throwing, with 0 for success. It has to be usable from a destructor, and it does not know the path that belongs in the message. The order inside it matters and stays as it is now: `std::exchange` stores -1 first, then `::close` runs. `DiskFile::close()` turns a non-zero result into the `IOError` with the operation name "close". A second call finds -1, gets 0 and does nothing, which is what the interface promises.

Errno needs attention in `openFile`. The present code saves it in `error` because the following `::close(fd)` may overwrite it. With an owning local, `throw IOError::system(errno, path, "open")` first builds the exception object, which holds the number, and only then does unwinding destroy the local and close the descriptor. The close can therefore no longer disturb the reported value, and the separate variable becomes unnecessary.

The handover into the object must hold at each step. If the allocation in `std::make_unique` fails, the local in `openFile` has not been moved from yet and closes the descriptor. If copying the path fails while the constructor's arguments are prepared, either the local or the by-value parameter still owns it. Once the constructor has finished, the member owns it, and the generated destructor of `DiskFile` is enough.

There is one trap with clang's thread-safety analysis. It examines a lambda body as a separate function and does not assume the locks of the enclosing one. `at(done)` is marked with `TM_REQUIRES(mutex_)`, so calling it inside the lambda passed to `uninterrupted` would bring a warning under `-Wthread-safety`. I therefore compute `offset` before the lambda, while the lock is visibly held, and let the lambda use only locals. This is sound because neither the position nor `done` changes between two attempts.

Take a read of 100 bytes at position 0 from a file that holds 60 bytes, where the first `::pread` is interrupted. Under the present lines `n` is -1, `continue` goes back to the loop head, `want` is computed as 100 again, and the next call yields 60. The call after that yields 0, so the function returns 60. Under the new lines the repetition happens inside `uninterrupted` with the same `want` of 100 and the same offset of 0. `n` is then 60, the next round yields 0, and the result is again 60 with the position at 60.

For the open path, take a directory opened with `OpenMode::ReadOnly`. Today `::open` succeeds, `S_ISDIR` sets `error` to `EISDIR`, the descriptor is closed by hand and an `IOError` with `EISDIR` and "open" is thrown. With the new lines the `S_ISDIR` check throws that same error directly and the local closes the descriptor during unwinding. Regular files still skip both `fcntl` calls, so the saving that the comment there describes remains, and any other kind of file still has `O_NONBLOCK` cleared.

Some comments have to move with the code they explain. The remark that errors cannot be reported from a destructor belongs to the destructor of `Descriptor`. The explanation of why `EINTR` from `::close` is not a failure belongs to its `close()`. The comment on `uninterrupted` should say that it is not meant for `::close`, since that is the one mistake the helper invites.

No caller should see a difference, so existing tests of disk files should hold unchanged. A useful additional test would open a directory many times in a loop, more often than the descriptor limit allows, and expect `EISDIR` each time rather than `EMFILE`; that pins down the release on the rejecting path. A second one would close a file twice and check that `isOpen()` is false and that a read then fails with `EBADF`. Interrupted calls are hard to provoke on regular files, so there I would rely on the retry being a few lines in a single place.

@@ -26,14 +26,54 @@
 // Linux moves at most about 2 GiB per call; asking for less keeps ssize_t results exact.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno belongs to it. Not for ::close, which releases the descriptor even when
+// it is interrupted: a second attempt could close a number that is in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one owner of a POSIX descriptor: whichever way its scope is left, the descriptor is
+// closed once. A negative number stands for no descriptor (a failed open, a closed file).
+class Descriptor final {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    // Errors cannot be reported from here; callers who care call close() first.
+    static_cast<void>(close());
+  }
+
+  bool isOpen() const noexcept { return number_ >= 0; }
+
+  // The number to give to a system call; the descriptor stays owned here.
+  int number() const noexcept { return number_; }
+
+  // Releases the descriptor and returns the errno of a failure, or 0. Does nothing when there
+  // is no descriptor (any more).
+  int close() noexcept {
+    if (number_ < 0) return 0;
+    // The descriptor is released even when close fails, so it is forgotten first and the
+    // failure is reported this once. EINTR also leaves it released on Linux, and nothing is
+    // buffered here that could have been lost, so it is not a failure.
+    const int released = std::exchange(number_, -1);
+    return ::close(released) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
 class DiskFile final : public File {
  public:
-  DiskFile(int descriptor, std::string path) : path_(std::move(path)), fd_(descriptor) {}
-
-  ~DiskFile() override {
-    // Errors cannot be reported from here; callers who care call close() first.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  DiskFile(Descriptor descriptor, std::string path)
+      : path_(std::move(path)), fd_(std::move(descriptor)) {}
 
   void seek(std::int64_t offset) override {
     detail::MutexLock lock(mutex_);
@@ -59,11 +99,10 @@
       const auto want = static_cast<std::size_t>(
           std::min<std::uint64_t>({size - done, maxTransfer, room}));
       if (want == 0) break;
-      const ssize_t n = ::pread(fd, buffer + done, want, at(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IOError::system(errno, path_, "read");
-      }
+      const off_t offset = at(done);
+      const ssize_t n =
+          uninterrupted([&] { return ::pread(fd, buffer + done, want, offset); });
+      if (n < 0) throw IOError::system(errno, path_, "read");
       if (n == 0) break;  // end of file
       done += static_cast<std::size_t>(n);
     }
@@ -81,11 +120,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::size_t want = std::min(bytes.size() - done, maxTransfer);
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, want, at(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IOError::system(errno, path_, "write");
-      }
+      const off_t offset = at(done);
+      const ssize_t n =
+          uninterrupted([&] { return ::pwrite(fd, bytes.data() + done, want, offset); });
+      if (n < 0) throw IOError::system(errno, path_, "write");
       // A regular file never accepts zero bytes without an error; do not spin on it.
       if (n == 0) throw IOError::system(EIO, path_, "write");
       done += static_cast<std::size_t>(n);
@@ -108,8 +146,8 @@
     detail::MutexLock lock(mutex_);
     const int fd = descriptor("setSize");
     if (size < 0) throw IOError::system(EINVAL, path_, "setSize");
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) throw IOError::system(errno, path_, "setSize");
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+      throw IOError::system(errno, path_, "setSize");
     }
   }
 
@@ -120,17 +158,14 @@
 
   void close() override {
     detail::MutexLock lock(mutex_);
-    if (fd_ < 0) return;
-    // The descriptor is released even when close fails, so it is forgotten first and the
-    // failure is reported this once. EINTR also leaves it released on Linux, and nothing is
-    // buffered here that could have been lost, so it is not a failure.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) throw IOError::system(errno, path_, "close");
+    if (const int error = fd_.close(); error != 0) {
+      throw IOError::system(error, path_, "close");
+    }
   }
 
   bool isOpen() override {
     detail::MutexLock lock(mutex_);
-    return fd_ >= 0;
+    return fd_.isOpen();
   }
 
   const std::string& name() const override { return path_; }
@@ -138,8 +173,8 @@
  private:
   // The open descriptor, or the closed-file error naming `operation`.
   int descriptor(const char* operation) TM_REQUIRES(mutex_) {
-    if (fd_ < 0) throw IOError::system(EBADF, path_, operation);
-    return fd_;
+    if (!fd_.isOpen()) throw IOError::system(EBADF, path_, operation);
+    return fd_.number();
   }
 
   // The file offset `done` bytes past the position. Callers pass only byte counts that the
@@ -158,7 +193,7 @@
 
   const std::string path_;
   detail::Mutex mutex_{"file"};
-  int fd_ TM_GUARDED_BY(mutex_);
+  Descriptor fd_ TM_GUARDED_BY(mutex_);
   std::int64_t position_ TM_GUARDED_BY(mutex_) = 0;
 };
 
@@ -169,37 +204,25 @@
   // (Every transfer is a pread or pwrite, which a FIFO refuses at once.)
   const int flags =
       O_CLOEXEC | O_NONBLOCK | (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR | O_CREAT);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw IOError::system(errno, path, "open");
+  Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (!fd.isOpen()) throw IOError::system(errno, path, "open");
+
+  struct stat status {};
+  if (::fstat(fd.number(), &status) != 0) throw IOError::system(errno, path, "open");
 
   // A directory opens read-only without complaint; it is not a file whose bytes can be read.
-  struct stat status {};
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (S_ISREG(status.st_mode)) {
-    // Reads and writes of a regular file never wait for a peer: the flag changes nothing, and
-    // clearing it would cost two system calls for every file a draw looks at.
-  } else if (const int fileFlags = ::fcntl(fd, F_GETFL);
-             fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    throw IOError::system(error, path, "open");
-  }
-
-  try {
-    return std::make_unique<DiskFile>(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (S_ISDIR(status.st_mode)) throw IOError::system(EISDIR, path, "open");
+
+  // Reads and writes of a regular file never wait for a peer: the flag changes nothing there,
+  // and clearing it would cost two system calls for every file a draw looks at.
+  if (!S_ISREG(status.st_mode)) {
+    const int fileFlags = ::fcntl(fd.number(), F_GETFL);
+    if (fileFlags < 0 || ::fcntl(fd.number(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
+      throw IOError::system(errno, path, "open");
+    }
+  }
+
+  return std::make_unique<DiskFile>(std::move(fd), path);
 }
 
 }  // namespace tallowmere
